The Base64 code states one rule, three bytes to four digits, in several unlike ways. Encoding spells out the digit extraction separately for a whole group, for one left-over byte and for two, while decoding keeps a running bit count across the text. That makes it hard to check that one direction undoes the other. Both directions should work one group at a time and state the rule in the same terms. Decoding should also reserve exactly the bytes it returns, since padded text now reserves one or two too many. Encoded text, decoded bytes and rejected input must stay the same.

The encoder already thinks in groups. Its main loop puts three bytes into a 24-bit value `v` and takes four 6-bit digits from it with shifts of 18, 12, 6 and 0. The left-over cases then repeat that extraction: one remaining byte writes two digits and "==", and two remaining bytes write three digits and "=". The same shift and mask expressions therefore stand in three places, and a mistake in one of them would affect only inputs of certain lengths.

The decoder does the reverse work in a different form. It feeds each digit into `buffer`, counts pending bits in `bits`, and pushes a byte whenever at least 8 bits are available. This is correct, but nothing in it mentions a group. To see that it undoes the encoder, I have to follow the bit count through 6, 12, 10 and 8, and convince myself that the mask `0xFFFFFF` discards only bits that are already written out.

The common shape is a 24-bit group filled from the top. On one side it holds up to three bytes, on the other up to four digits, and a short final group leaves zero bits at the bottom. If both directions use that layout, the shifts can be compared directly: digits sit at 18, 12, 6 and 0, and bytes sit at 16, 8 and 0. The padding rule also becomes simple, because a group with n digits carries n - 1 whole bytes.

For encoding I put the digit extraction into one template, `appendDigits`, which takes the output string, the group and the number of real digits. It always writes four characters and uses "=" once the real digits have run out. It has to be a template because `encode` itself is instantiated for both `std::string` and `SecureString`. The three call sites then differ only in how they load the bytes and in the count they pass: 4, 2 or 3.

I considered folding the left-over bytes into the main loop as well, with a helper that packs one to three bytes. That would remove the `rest` branches, but the loading expressions are short and differ plainly, while the repeated part was the digit output. Keeping the branches also leaves the link between one left-over byte and two digits readable where it is used. I therefore stop at sharing the extraction.

For decoding, `packDigits` takes the digits of one group, looks each up in `decodeTable`, and returns the group shifted up to the same layout as the encoder's. It returns `std::nullopt` when a character has the value -1. The result has to be optional because zero is a legitimate group: "AAAA" packs to 0. The final shift of `6 * (4 - digits.size())` puts a short group in the right position, so the caller needs no separate branch for padding.

`base64Decode` then walks a `std::string_view` of the digits without the padding, in steps of four. `substr(i, 4)` shortens the last piece by itself. The length check has already required a multiple of four and at most two characters count as padding, so a final group has two, three or four digits. It never has just one, which could not carry a byte. Empty text skips the loop and still gives an empty result.

Take "TQ==" as an example. At present `padding` is 2 and the reserve asks for 3 bytes. The digits 19 and 16 bring `buffer` to 1232 with 12 bits pending, and shifting right by 4 gives 4D. In the new form `packDigits` shifts 1232 left by 12, which gives 4D 00 00 in hexadecimal. The inner loop runs once, for `n` equal to 1, and writes the top byte, 4D. The reserve is 3 - 2, so exactly 1.

For rejected input, consider "TW=u". It ends in "u", so `padding` is 0 and all four characters count as digits. Today the loop pushes 4D after the second digit, then meets "=" with the value -1 and returns `std::nullopt`. In the new form the whole group is checked before any of its bytes is written, and the answer is still `std::nullopt`. "====" is also still refused, because two of its "=" characters remain among the digits.

One behaviour needs deliberate care. The unused low bits of a padded group are dropped today without being checked, so "TR==" decodes to 4D just as "TQ==" does. Under the new layout it packs to 4D 10 00 and the loop still writes only 4D. Refusing such text would change which input is accepted, and callers decode stored keys and signatures with this function, so I keep the current answer and let the comment say that those bits are dropped.

A test should pin down the results for each final group size in both directions: "TQ==" for 4D, "TWE=" for 4D 61 and "TWFu" for 4D 61 6E, along with empty input. It should also cover an invalid character in each position of a group and in a later group, an inner "=", and "TR==" still giving 4D. The signatures of the public functions do not change, so callers need no adjustment. The exact reserve affects only the requested capacity, so the decoded bytes themselves are what the test should compare.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. One template does the encoding for both ordinary
  * and secret strings, and decoding looks digits up in a table built at compile time from the same
- * alphabet. Bad input gives nullopt, never a partial result.
+ * alphabet. Both directions work on 24-bit groups, three bytes against four digits. Bad input
+ * gives nullopt, never a partial result.
  */
 #include "StewardKeyCore/Base64.h"
 
@@ -25,6 +26,13 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the first count of the four digits in a 24-bit group, then "=" up to four characters.
+template <class String> void appendDigits(String& out, unsigned group, int count) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < count ? alphabet[group >> (18 - 6 * i) & 63] : '=';
+    }
+}
+
 template <class String> String encode(ByteView bytes) {
     String out;
     // This is the exact final length, so the text isn't moved while it grows: 4 bytes give (4 + 2)
@@ -34,25 +42,29 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes become four 6-bit digits: 4D 61 6E splits into 19, 22, 5 and 46, or "TWFu".
         const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        appendDigits(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const unsigned v = unsigned(bytes[i]) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += "==";
+        appendDigits(out, unsigned(bytes[i]) << 16, 2);
     } else if (rest == 2) {
-        const unsigned v = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += '=';
+        appendDigits(out, unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8, 3);
     }
     return out;
+}
+
+// Packs the two to four digits of one group into 24 bits, filled from the top as in encoding.
+// Gives nullopt if any of them is not in the alphabet.
+std::optional<unsigned> packDigits(std::string_view digits) {
+    unsigned group = 0;
+    for (const char digit : digits) {
+        const signed char value = decodeTable[static_cast<unsigned char>(digit)];
+        if (value < 0) {
+            return std::nullopt; // "=" inside the text lands here too
+        }
+        group = group << 6 | unsigned(value);
+    }
+    return group << (6 * (4 - digits.size()));
 }
 
 } // namespace
@@ -75,26 +87,23 @@
         // four here.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    const std::size_t digits = text.size() - padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     SecureBytes out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const signed char value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            return std::nullopt; // "=" inside the text lands here too
+    // The exact final length: each "=" stands for one byte fewer, so "TQ==" gives 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or the two or three that a padded text ends with.
+        const std::string_view group = digits.substr(i, 4);
+        const std::optional<unsigned> v = packDigits(group);
+        if (!v) {
+            return std::nullopt;
         }
-        // The mask drops bits already written out; fewer than 8 are pending before each digit.
-        buffer = (buffer << 6 | unsigned(value)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>(buffer >> bits & 0xFF));
+        // A group of n digits carries n - 1 whole bytes, and the bits below them are dropped:
+        // "TQ==" packs to 4D 00 00, of which only 4D is written.
+        for (std::size_t n = 1; n < group.size(); ++n) {
+            out.push_back(static_cast<unsigned char>(*v >> (24 - 8 * n) & 0xFF));
         }
     }
-    // Bits left over from a padded group are dropped: "TQ==" carries 12 bits, of which 8 form the
-    // byte 4D.
     return out;
 }
 
